The client falls back on the computer's calendar clock for as long as no answer has told it the server's time, and that clock may be set minutes off. Today the only way to see how the pages behave on such a computer is to change the machine's own clock, which disturbs everything else running there. Let a developer set SERVERTIME_CALENDAR_OFFSET_SECS to a whole number of seconds, positive for a fast clock and negative for a slow one, and have the system calendar clock read that far off. A value that is not a whole number should give a warning and change nothing.

The calendar clock enters this class in two places, and both call QDateTime::currentDateTimeUtc() directly. Clocks::system() wraps that call in its first lambda, and localNow() repeats it as the fallback for a currentUtc that was left empty. Nothing between the operating system and those calls can shift the reading, so a wrong calendar clock can be tried only by making the machine's clock wrong.

That situation matters because it is the one the class exists for. ServerTime.h says that the computer's clock may be set minutes off, and that now() gives the computer's time while no answer has told the server's. Tests can pass their own clocks through the constructor or restartForTests, but the real program runs on Clocks::system() and offers no such opening. Someone who wants to watch the real pages at startup, before the first answer corrects them, needs an option that the running program itself obeys.

I choose an environment variable because it needs no new member or parameter, so the class keeps its interface and every caller compiles as it does now. Another field in Clocks would be the obvious alternative, but it would be a public change, and something would still have to fill it in when the program starts. The name says which clock is shifted and in which unit. I leave the elapsed-time clock alone: it measures how long ago an answer came, and a wrongly set calendar does not disturb that on a real computer either.

Both places should go through one function, calendarUtc(). If only Clocks::system() applied the offset, a ServerTime built with an empty currentUtc would read a different system clock from one built with Clocks::system(), although the comment in localNow() promises that an unset clock falls back to the system's. Sharing the function keeps that comment true. It also means that a ServerTime with an unset calendar and calendarIsServers set takes the shifted time as the server's, which is consistent with what that flag means.

Suppose the machine's clock says 12:00:00 UTC, no answer has arrived, and a quiz opens at 12:05:00. At present localNow() gives 12:00:00 whatever the environment holds, so before() says that the opening lies ahead. With the variable set to 600, calendarUtc() gives 12:10:00 and before() returns false, just as on a computer running ten minutes fast. With -600 it gives 11:50:00. Once an answer has carried a time, the estimate should take over and the offset should stop showing in now(), because ServerClock uses the local time only while it has seen no stamp. That takeover is the behaviour a developer wants to watch.

The text needs some care. An unset variable and an empty one both mean an offset of 0, so addSecs(0) leaves the reading as it is today. A value such as "10min" fails toInt, and I want a warning there, since otherwise a mistyped value looks exactly like a client that copes well with a wrong clock. A number too large for an int takes the same path. An int of seconds still reaches about 68 years either way, which is enough for a machine whose clock has fallen back to 1970.

I read the variable once, at the first reading of the calendar clock, and keep the result in a function-local static. The clock may be read often, and parsing the text on each reading would repeat the warning for a bad value each time. The cost is that changing the environment later in the same process has no effect, so the comment beside the variable's name has to say so.

A test should set the variable before anything reads the calendar, and so probably needs a test program of its own. It should check that a fresh ServerTime on Clocks::system() gives a now() about 600 seconds ahead, that one with an empty currentUtc agrees with it, and that an answer with a valid Date brings now() back to the stamped time. The screenshot run and the quiz harness pass their own calendar functions, so a variable left set in a developer's shell does not shift those clocks. Tests that run on Clocks::system() do follow it, which is right for an option about the system's clock.

@@ -2,6 +2,10 @@
  * Feeds the Date of each answer into a ServerClock and judges moments by the estimate it keeps.
  * Each question takes a fresh elapsed-time reading and moves the estimate on to it. With
  * calendarIsServers set, the calendar clock replaces the estimate throughout.
+ *
+ * To try the client as on a computer whose calendar clock is set wrong, start it with
+ * SERVERTIME_CALENDAR_OFFSET_SECS=600 (ten minutes fast) or -600 (ten minutes slow). Only the
+ * system's calendar clock is read off by that much; the elapsed-time clock is not touched.
  */
 #include "net/ServerTime.h"
 
@@ -9,11 +13,43 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// Whole seconds to add to the system's calendar clock; negative for a clock that runs behind. Read
+// once, at the first reading of that clock: a later change of the environment has no effect.
+constexpr char CalendarOffsetVariable[] = "SERVERTIME_CALENDAR_OFFSET_SECS";
+
+int readCalendarOffsetSecs()
+{
+    const QString text = qEnvironmentVariable(CalendarOffsetVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int secs = text.toInt(&ok);
+    if (!ok) {
+        // Said aloud: a mistyped offset would otherwise pass for a client that copes with it.
+        qWarning("%s is not a whole number of seconds, ignored: %s", CalendarOffsetVariable,
+                 qUtf8Printable(text));
+        return 0;
+    }
+    return secs;
+}
+
+// The system's calendar clock, read off by the offset the environment asks for.
+QDateTime calendarUtc()
+{
+    static const int offsetSecs = readCalendarOffsetSecs();
+    return QDateTime::currentDateTimeUtc().addSecs(offsetSecs);
+}
+
+} // namespace
 
 ServerTime::Clocks ServerTime::Clocks::system()
 {
-    return {[] { return QDateTime::currentDateTimeUtc(); }, [] { return ServerClock::systemElapsedMs(); },
-            false};
+    return {[] { return calendarUtc(); }, [] { return ServerClock::systemElapsedMs(); }, false};
 }
 
 ServerTime::ServerTime(Clocks clocks, QObject *parent)
@@ -40,7 +76,7 @@
 QDateTime ServerTime::localNow() const
 {
     // Calling an empty std::function throws, so a clock left unset falls back to the system's.
-    return m_clocks.currentUtc ? m_clocks.currentUtc().toUTC() : QDateTime::currentDateTimeUtc();
+    return m_clocks.currentUtc ? m_clocks.currentUtc().toUTC() : calendarUtc();
 }
 
 qint64 ServerTime::elapsedMs() const
